PicBufComponentMax handles pictures of every component count with one loop. For each pixel it tests whether the count is zero and then runs a general search whose length is known only at run time. Colour pictures have three components, and the volume texture build depends on this reduction, so the common case carries needless work on each pixel. Make the reduction cheaper per pixel for pictures of two, three and four components. The results must stay identical for every component count, including zero. The function's comment should also say what a source without components gives.

PicBufComponentMax writes one byte per pixel into dst, the largest component of the matching src pixel. A one-component source is handed to KV_PicBufCopy first. Every other source goes through a double loop that reads src->uiComp into n, tests n == 0 for each pixel, and otherwise calls std::max_element over in to in + n. The results are correct. What I want to improve is the work done to reach them.

The component count belongs to the picture and cannot change from one pixel to the next, yet the inner loop treats it as if it could. Because n is a run-time value, the compiler probably keeps a real loop for each pixel, with its own counter and exit test. std::max_element also tracks the position of the largest element, although only its value is wanted here. For three components that bookkeeping is large compared with the two comparisons that matter.

Three components is also the case that counts most. A three-component colour picture is the program's ordinary form for blue, green and red, and the volume texture build passes its m_rgb buffer to this function to get m_max. That call probably happens for each layer that is rendered, so the saving should repeat over the whole stack. I have not measured it, so I claim less work per pixel and no particular speed-up.

My approach is to decide on the component count once per picture and then reduce whole rows. A small selector, ComponentMaxRowFor, returns a row function for the count, and the outer loop calls it with the row pointers it already computes. For two, three and four components the row function is a template with the count as its parameter. The inner loop then has a constant bound that the compiler can unroll, and the running maximum is a plain uint8_t. The cost of the indirection is one call through a function pointer per row, which is small next to the pixels in that row.

I considered writing out only a three-component branch inside the existing loop. That would leave the zero test and the general search in place for two and four components, and it would add yet another test per pixel unless the loop were duplicated. The template covers the three small counts with one body. I stop at four because larger counts are probably rare here. They keep std::max_element, in a row function that no longer needs the zero test. One-component pictures still return through KV_PicBufCopy before any row function is chosen.

A count of zero needs care, because the present code gives it a defined result: each pixel of dst becomes 0. It must not reach std::max_element, since dereferencing the result for an empty range is undefined behaviour. It therefore gets its own row function, which fills width bytes with 0 and never looks at in. The comment above PicBufComponentMax does not mention this case today, so I state it there. The static_assert in the template guards the same point, because its body reads in[0] unconditionally.

Take a row of two three-component pixels, (10, 200, 30) and (5, 5, 4). The present loop tests n twice, searches each triple and writes 200 and 5. The new row function starts the first pixel at 10, rises to 200, stays there after 30 and writes 200. For the second pixel it starts at 5, keeps 5 through both comparisons and writes 5. A two-pixel row with uiComp 0 gives 0 and 0 both ways, now through the fill. A five-component pixel (1, 2, 3, 9, 4) gives 9 both ways, still through std::max_element.

Row layout must not change either. The outer loop still forms both row starts from uiWidthBytes in 64 bits, and each row function writes exactly width bytes, so padding at the end of a dst row is left alone as before. Each function also finishes reading a pixel before it writes that pixel's result, which is the order the present loop uses. The signature and the return values stay as they are, so callers need no change. I also include <cstdint> directly, since the new row functions are declared entirely in its types.

A test should pin down equality across the dispatch, since a wrong template argument would be the easiest mistake to make. Sources with zero, two, three, four and five components cover each of the new row functions. For the non-zero counts the largest value should take each component position in turn, so that a skipped component shows up. At least two rows, with padding in both buffers and a marker value in the padding of dst, would confirm that the strides are honoured and that nothing is written past the width.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/document/nd_control_data.h"
 #include "app/document/sequence_index.h"
 #include "base/result_codes.h"
 #include "imaging/pic_buf.h"
 #include "views/volume_texture.h"
+
+namespace {
+
+// Reduces one row: out[x] becomes the largest of the comps components of pixel x.
+using ComponentMaxRow = void (*)(uint8_t* out, const uint8_t* in, uint32_t width, uint32_t comps);
+
+// A component count known at compile time, so that the inner loop can be unrolled. The last
+// argument is not read: ComponentMaxRowFor picks the N that equals it.
+template <uint32_t N>
+void FixedComponentMaxRow(uint8_t* out, const uint8_t* in, uint32_t width, uint32_t /*comps*/) {
+  static_assert(N > 0);
+  for (uint32_t x = 0; x < width; ++x, in += N) {
+    uint8_t largest = in[0];
+    for (uint32_t c = 1; c < N; ++c) largest = std::max(largest, in[c]);
+    out[x] = largest;
+  }
+}
+
+// Any positive component count.
+void AnyComponentMaxRow(uint8_t* out, const uint8_t* in, uint32_t width, uint32_t comps) {
+  for (uint32_t x = 0; x < width; ++x, in += comps) out[x] = *std::max_element(in, in + comps);
+}
+
+// Pixels without components have nothing to compare and give 0.
+void NoComponentMaxRow(uint8_t* out, const uint8_t* /*in*/, uint32_t width, uint32_t /*comps*/) {
+  std::fill_n(out, width, uint8_t{0});
+}
+
+ComponentMaxRow ComponentMaxRowFor(uint32_t comps) {
+  switch (comps) {
+    case 0: return NoComponentMaxRow;
+    case 2: return FixedComponentMaxRow<2>;
+    case 3: return FixedComponentMaxRow<3>;
+    case 4: return FixedComponentMaxRow<4>;
+    default: return AnyComponentMaxRow;
+  }
+}
+
+}  // namespace
 
 // Entries 0 to 9 are set to -1. Entry 10 + i, for i from 0 to 245, is 255 * exp(-0.0075 * 255 * (i
 // / 255)^exponent), truncated. With a positive exponent, i = 0 gives 255 and larger i give smaller
@@ -21,8 +61,9 @@
 }
 
 // Writes into a one-component 8-bit dst the largest component of each 8-bit src pixel; for
-// example, a pixel (10, 200, 30) gives 200. Both buffers need data and equal sizes, and each row
-// stride must hold a full row, else KV_ERR_INVALID_DATA.
+// example, a pixel (10, 200, 30) gives 200. A src without components gives 0 for every pixel.
+// Both buffers need data and equal sizes, and each row stride must hold a full row, else
+// KV_ERR_INVALID_DATA.
 int PicBufComponentMax(SKvPicBuf* dst, const SKvPicBuf* src) {
   if (dst == nullptr || src == nullptr || dst->pData == nullptr || src->pData == nullptr ||
       dst->uiBpc != 8 || src->uiBpc != 8 || dst->uiComp != 1 || dst->uiWidth != src->uiWidth ||
@@ -31,12 +72,12 @@
     return KV_ERR_INVALID_DATA;
   // A one-component source needs no reduction, so it is copied whole.
   if (src->uiComp == 1) return KV_PicBufCopy(dst, src);
-  const uint32_t n = src->uiComp;
+  // All pixels share one component count, so the row function is chosen once per picture.
+  const ComponentMaxRow maxRow = ComponentMaxRowFor(src->uiComp);
   for (uint32_t y = 0; y < dst->uiHeight; ++y) {
     const auto* in = static_cast<const uint8_t*>(src->pData) + uint64_t{y} * src->uiWidthBytes;
     auto* out = static_cast<uint8_t*>(dst->pData) + uint64_t{y} * dst->uiWidthBytes;
-    for (uint32_t x = 0; x < dst->uiWidth; ++x, in += n)
-      out[x] = n == 0 ? 0 : *std::max_element(in, in + n);
+    maxRow(out, in, dst->uiWidth, src->uiComp);
   }
   return KV_OK;
 }
